`kalvoractl presets` can be narrowed by type, but not by whether a preset is custom or enabled, although the table marks both. Anyone who wants just their own presets, or just the disabled ones, has to pick them out of the output.

Add a `--state STATE` option that takes `custom`, `built-in`, `enabled` or `disabled`. It may be given several times, and a preset is then listed only if it is in all of those states. It should combine with `--type` and apply to both the table and `--json`. An unknown state is a usage error that names the valid ones.

The command has one criterion for choosing presets today. The `copy_if` predicate in `run` is `!type || preset->presetType() == *type`, so a preset is kept when no type is given or when its type matches. The two other facts a user is likely to sort by, `isCustom` and `isEnabled`, play no part in that choice. The comment above `table` says that a custom or disabled preset says so, which means the information reaches the reader as a word at the end of a line and has to be filtered by hand.

Filtering the printed table from outside is fragile. A preset name is free text, so searching the lines for "custom" also finds a preset that merely has that word in its name. Built-in and enabled presets are harder still, because the comment promises a marker for custom and disabled ones, and the others have to be recognised by its absence. The JSON output is safer for scripts, but it needs another tool for a question that the command can answer from two public fields of `KVPreset`.

I prefer one option with a value over four switches such as `--custom` and `--disabled`. `--type` already works this way: it takes a word, its help text lists the possible words, and a wrong word gets a usage error that lists them again. `--state` follows the same pattern, so a user who knows one option can guess the other. It also leaves `options()` with a single new entry.

The option has to be repeatable, because custom and enabled are independent properties and "my own presets that are switched off" is a sensible question. `KVCommandOption` has an `isRepeatable` member for this, and `KVParsedWords::values` returns all the values given for a name. I set the former and read the latter. The parser probably refuses a second occurrence of an option that is not marked repeatable, so the flag matters.

Several states are combined with "and", not "or". The type and the state already narrow the list together, and a second state should narrow it further. With "or", `--state custom --state disabled` would also list built-in presets that are disabled and custom ones that are enabled, and the intersection could not be asked for at all. The help text says that all of the given states must hold, since this is the one point a user could guess wrongly.

The words and their meaning belong in one place, so I use a small constant array, `presetStates`, where each entry pairs a name with a function that tests a preset. `presetStateNamed` looks a word up and returns a null pointer when there is none, and `isInStates` checks a preset against all the chosen entries. The pointers refer to an array with static storage, so keeping them in a vector during `run` is safe. The alternative is a chain of string comparisons inside the predicate, which would repeat the lookup for each preset and would notice a misspelt word only while filtering.

As an example, take three presets: "MP3", which is audio, built-in and enabled; "My MP3", which is audio, custom and disabled; and "Film", which is video, custom and enabled. Under the present predicate `--type audio` keeps "MP3" and "My MP3", and nothing in it can separate the two. Under the new one `--type audio --state custom` keeps "My MP3" alone. `--state custom` without a type keeps "My MP3" and "Film", and `--state custom --state disabled` keeps "My MP3" again.

Wrong words are refused before any preset is copied. `--state Custom` gives the message `"Custom" is no state; there are custom, built-in, enabled and disabled`, because the comparison is exact and case counts. An empty value matches no entry and ends in the same error. The type is checked first, so a command line with both a bad type and a bad state reports the type. Repeating the same state is harmless. The pairs `custom` with `built-in` and `enabled` with `disabled` contradict each other and give an empty list; I do not make that an error, because an empty result is the correct answer to the question.

Without `--state` the vector of states is empty, `std::ranges::all_of` over it is true, and the predicate reduces to the type test it has now. The selection takes place before the branch on `json`, so the table and the JSON array receive the same presets in the order in which `allPresets` returns them. The opening comment of the file mentions only the optional type, so it has to mention the states too. The usage line comes from `usages()` in the class declaration and goes on naming only `--json` and `--type`; the new option is described through `options()`, from which the help is probably built.

A test should register a custom preset, disable it, and check that it appears under `custom`, under `disabled` and under both together, but not under `built-in` or `enabled`. It should also combine a state with `--type`, compare the table with the JSON output for the same options, and expect `KVExitStatus::usage` for an unknown state. One more case without any state should pin down that the whole list still comes out.

@@ -1,7 +1,7 @@
 /*
- * Implements the presets subcommand. It keeps the presets of an optional type and prints them
- * either as an aligned table with one line each, or as a JSON array of objects that carry each
- * preset's properties and full settings dictionary.
+ * Implements the presets subcommand. It keeps the presets of an optional type that are in every
+ * state asked for, and prints them either as an aligned table with one line each, or as a JSON
+ * array of objects that carry each preset's properties and full settings dictionary.
  */
 #include "cli/KVPresetsCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -35,6 +36,31 @@
             {"description", preset.localizedFormatDescription()},
             {"tags", QJsonArray::fromStringList(preset.tags())},
             {"settings", QJsonObject::fromVariantMap(preset.dictionaryRepresentation())}};
+}
+
+/// One word that --state takes, and the test whether a preset is in that state.
+struct PresetState {
+    const char *name;
+    bool (*holds)(const KVPreset &preset);
+};
+
+constexpr std::array<PresetState, 4> presetStates{{
+    {"custom", [](const KVPreset &preset) { return preset.isCustom; }},
+    {"built-in", [](const KVPreset &preset) { return !preset.isCustom; }},
+    {"enabled", [](const KVPreset &preset) { return preset.isEnabled; }},
+    {"disabled", [](const KVPreset &preset) { return !preset.isEnabled; }},
+}};
+
+/// The state of that name; null if there is none.
+const PresetState *presetStateNamed(const QString &name) {
+    const auto found = std::ranges::find_if(
+        presetStates, [&](const PresetState &state) { return name == QLatin1String(state.name); });
+    return found == presetStates.end() ? nullptr : &*found;
+}
+
+/// True if the preset is in all of the states, and so for any preset if there are none.
+bool isInStates(const KVPreset &preset, const std::vector<const PresetState *> &states) {
+    return std::ranges::all_of(states, [&](const PresetState *state) { return state->holds(preset); });
 }
 
 /// Name, type and file extension in columns; a custom or disabled preset says so.
@@ -60,7 +86,11 @@
 } // namespace
 
 QList<KVCommandOption> KVPresetsCommand::options() const {
-    return {jsonOption, {"type", "TYPE", "only those of one kind: audio, video, picture or dvd"}};
+    return {jsonOption,
+            {"type", "TYPE", "only those of one kind: audio, video, picture or dvd"},
+            {"state", "STATE",
+             "only those in this state: custom, built-in, enabled or disabled; if repeated, all must hold",
+             true}};
 }
 
 KVExitStatus KVPresetsCommand::run(const KVParsedWords &words) {
@@ -73,9 +103,22 @@
         return usageError(
             QStringLiteral("\"%1\" is no type; there are audio, video, picture and dvd").arg(*typeName));
 
+    // Every word is looked up before any preset is tested, so a misspelt state is refused even if
+    // no preset would be listed.
+    std::vector<const PresetState *> states;
+    for (const QString &stateName : words.values("state")) {
+        const PresetState *state = presetStateNamed(stateName);
+        if (!state)
+            return usageError(
+                QStringLiteral("\"%1\" is no state; there are custom, built-in, enabled and disabled")
+                    .arg(stateName));
+        states.push_back(state);
+    }
+
     PresetList presets;
-    std::ranges::copy_if(KVPreset::allPresets(), std::back_inserter(presets),
-                         [&](const auto &preset) { return !type || preset->presetType() == *type; });
+    std::ranges::copy_if(KVPreset::allPresets(), std::back_inserter(presets), [&](const auto &preset) {
+        return (!type || preset->presetType() == *type) && isInStates(*preset, states);
+    });
     if (!words.isSet("json")) {
         for (const QString &line : table(presets))
             _console.writeResult(line);
